The slider model takes numbers it cannot work with and lets them spread. A NaN value passes the clamp, a maximum of 0 makes the layout divide by zero, and a click at a NaN position can hand NaN to the owner's callback. Unusable values, paddings, knob sizes and layout sizes should be ignored, keeping the last good state. Moves, drags and clicks at non-finite points should do nothing, while a release there still ends a drag and reports the current value. With a zero, negative or non-finite maximum, the slider should draw empty, and setting a number should give the minimum.

The model trusts every number it receives, and the damage appears later, in another function. The clearest case is `setValue()`. It compares `value < minValue_` and then `value > maxValue_`, and both comparisons are false for NaN. NaN therefore gets past the clamp unchanged, as if it were an ordinary value inside the range.

`layout()` has the second hole. It computes `v * width / maxValue_`, or the same with `height` for a vertical slider, and its own comment says that `maxValue_` must not be 0. Nothing enforces that rule, because `setMaxValue()` in the header stores whatever it is given. With a value of 0 and a maximum of 0 on a slider of 200 by 14, x is 0 * 200 / 0, which is NaN. The width of `selected` and the x of `knob` then become NaN too. With a value of 25 the same division gives infinity.

The size arguments are just as exposed. `layout()` stores `width` and `height` first and then returns early for `width <= 0`. A NaN width fails that comparison, so it is both remembered and used for the frames. The `ZMSlider` widget passes its size straight into `layout()`, so the model is the natural place to check it.

The pointer handlers complete the picture. A horizontal slider computes its ratio as `x / width_`, so a NaN x makes the ratio NaN. In `mouseUp()` the only condition on the position of a click is `inBand(x, y)`, which looks at the position across the track. A click at x = NaN and y = 7 on the default horizontal slider passes that test, because 7 lies between 4 and 10. It then goes through `setValueFromPoint()`, and `changeValueBlock` receives the result. For a volume slider that probably means NaN reaches the audio side.

I want to refuse bad numbers where they come in and keep the last good state. The alternative is to repair the results, for example by replacing NaN frames with zeros at the end of `layout()`. That would hide the symptom in the drawing and leave a bad value stored for `value()` and the callbacks to hand out. Checking on entry means that the later code can go on assuming sane members.

I also considered reporting the failure. The setters and pointer handlers return void, so a result code would change the interface for every owner. An assertion would stop a player over one bad pointer event. Keeping the previous state is the mildest response, and it matches how `layout()` already treats a width of 0, where the old frames stay.

Not every odd number is an error, so the checks differ by argument. An infinite value passed to `setValue()` has an obvious meaning, and the existing comparisons already send it to the nearer end, so I refuse only NaN there. A padding has to be finite, but I leave negative paddings alone, since they still give a well-defined track. A knob size has to be finite and not negative, because a negative width describes no rectangle to draw. The sizes 8, 8 and 12 and the padding 32 that the volume bars pass all meet these rules.

`updateDotSize()` takes three sizes that belong together, so it should accept all of them or none. If it kept the good ones and dropped the bad one, a slider could end up with a new rest size and an old hover size, a combination that nobody asked for. One condition ahead of the three assignments settles this.

A maximum that is zero, negative or not finite needs a different answer, because by the time this code sees it the maximum is already stored. I treat such a slider as having no range. `setValue()` then stores `minValue_` for any number and requests a redraw, and `layout()` uses a value of 0 over a maximum of 1. For the slider of 200 by 14 with padding 4 and knob 6, x becomes 0, `selected` is {0, 4, 0, 6} and `knob` is {-3, 4, 6, 6}. That is exactly how an ordinary slider at 0 looks. When the maximum is usable, the expression still multiplies by the width before dividing by the maximum, so the frames come out as they do today.

For non-finite points I want `valueAtPoint()` to return the current `value_`. That makes the end of a drag simple. In `mouseUp()` the drag branch clears `isDragged_`, calls `setValueFromPoint()` and then `changeValueBlock`. With a bad release point, the slider sets the value it already has and reports it. Returning early from that branch would be wrong, because `isDragged_` would stay set and the next move could carry on a drag that the user has finished. The same fallback should cover a pointer that leaves in the middle of a drag.

Moves, drag steps and clicks have no state to close, so they can simply stop. `mouseMoved()` returns before it tests the knob, so neither the cursor nor the knob size reacts to a position that does not exist. `mouseDragged()` returns before it sets anything, and `dragingValueBlock` is not called for a step that moved nothing. A click needs a usable point as well as a hit in the band. For the click at x = NaN and y = 7, the value stays as it was and no callback runs.

I require both coordinates to be finite, although the value depends on only one of them. An event with one broken coordinate is suspect as a whole, and a single rule is easier to follow than one that changes with `isVertical_`. One visible consequence is that a drag step at an infinite x on a horizontal slider, which today would probably go to an end, is now ignored. Finite positions beyond the slider are still accepted, so dragging far past the edge behaves as before.

The conditions recur in several functions, so small file-local helpers are enough, and the header stays untouched. `hasRange()` answers whether the maximum is finite and above the minimum, and `isUsableSize()` and `isUsablePoint()` cover the other two questions. The `layout()` comment about a maximum that must not be 0 stops being true, so it has to describe the empty drawing instead. It should also say that a non-finite size is not remembered.

Tests should pin the outcome on both sides. After `setValue(25)`, setting NaN must leave 25, while positive infinity must give 100. A maximum of 0 must produce the empty frames above, and a NaN width passed to `layout()` must leave both `frames()` and `width()` alone. A click at a NaN x must not call back. A drag that is released at a NaN point must clear `isDragged()` and call `changeValueBlock` once, with the value that the drag had reached.

@@ -4,8 +4,35 @@
  * turn points back into values. Value changes pass through setValue(), so clamping and snapping
  * apply to user input too, and callbacks receive the adjusted value. A drag lives in isDragged_,
  * set on a press and cleared on release or exit.
+ *
+ * Numbers that cannot be used are refused where they come in, and the last good state stays. A
+ * NaN let through would otherwise reach the owner through the callbacks and the widget through
+ * the frames. Nothing is reported: the setters and the pointer handlers return void.
  */
 #include "shell/ZMSliderModel.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether there is anything to slide along. setMaxValue() stores any number, so a maximum that is
+// 0, negative or not finite does get here.
+bool hasRange(float minValue, float maxValue) {
+    return std::isfinite(maxValue) && maxValue > minValue;
+}
+
+// A knob size that describes a rectangle; 0 is allowed and draws no knob.
+bool isUsableSize(double size) {
+    return std::isfinite(size) && size >= 0;
+}
+
+// Both coordinates count, though the value depends on one: an event with a broken coordinate is
+// not trusted for the other. Points outside the slider are fine.
+bool isUsablePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 void ZMSliderModel::request() {
     // The frames follow at once, so that a press right after a change meets the knob where it
@@ -15,6 +42,15 @@
 }
 
 void ZMSliderModel::setValue(float value) {
+    // NaN is neither below the minimum nor above the maximum, so the clamp would let it through.
+    // Infinities need no test, they end up at the nearer end.
+    if (std::isnan(value)) return;
+    if (!hasRange(minValue_, maxValue_)) {
+        // Clamping to a maximum below the minimum, or to NaN, has no sensible result.
+        value_ = minValue_;
+        request();
+        return;
+    }
     if (value < minValue_) {
         value = minValue_;
     } else if (value > maxValue_) {
@@ -32,32 +68,42 @@
 }
 
 void ZMSliderModel::updatePadding(double padding) {
+    // Negative paddings stay allowed, they still give a well-defined track.
+    if (!std::isfinite(padding)) return;
     padding_ = padding;
     request();
 }
 
 void ZMSliderModel::updateDotSize(double defaultH, double normalH, double hoverH) {
+    // All three or none, so that a bad size doesn't leave a mix of old and new ones.
+    if (!isUsableSize(defaultH) || !isUsableSize(normalH) || !isUsableSize(hoverH)) return;
     defaultDocHeight_ = defaultH;
     knobSize_ = normalH;
     hoverDocHeight_ = hoverH;
     request();
 }
 
-// Divides by maxValue_, which must not be 0. At 200 by 14, padding 4, knob 6 and value 25, x is
-// 50: the filled part is {0, 4, 50, 6} and the knob {47, 4, 6, 6}, centred on the value. A width
-// of 0 keeps the old frames.
+// At 200 by 14, padding 4, knob 6 and value 25, x is 50: the filled part is {0, 4, 50, 6} and the
+// knob {47, 4, 6, 6}, centred on the value. A width of 0 keeps the old frames. So does a size that
+// is not finite, which is not remembered either. Without a usable maximum the slider is drawn
+// empty, as it is at value 0.
 const ZMSliderModel::Frames& ZMSliderModel::layout(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height)) return frames_;
     width_ = width;
     height_ = height;
     if (width <= 0) return frames_;
-    const double p = padding_, d = knobSize_, v = value_;
+    const double p = padding_, d = knobSize_;
+    // 0 of 1 stands in for a missing range, so that the divisions below are always defined.
+    const bool ranged = hasRange(minValue_, maxValue_);
+    const double v = ranged ? value_ : 0;
+    const double max = ranged ? maxValue_ : 1;
     if (!isVertical_) {
-        const double x = v * width / maxValue_;
+        const double x = v * width / max;
         frames_.track = ZMRect{0, p, width, height - 2 * p};
         frames_.selected = ZMRect{0, p, x, height - 2 * p};
         frames_.knob = ZMRect{x - d / 2, (height - d) / 2, d, d};
     } else {
-        const double y = v * height / maxValue_;
+        const double y = v * height / max;
         frames_.track = ZMRect{p, 0, width - 2 * p, height};
         frames_.selected = ZMRect{p, height - y, width - 2 * p, y};
         frames_.knob = ZMRect{(width - d) / 2, height - y - d / 2, d, d};
@@ -76,7 +122,11 @@
     return c > padding_ && c < padding_ + knobSize_;
 }
 
+// A point that is not finite stands for the value already set, so a drag that ends there keeps
+// what it had reached. Without a usable maximum every other point stands for the minimum.
 double ZMSliderModel::valueAtPoint(double x, double y) const {
+    if (!isUsablePoint(x, y)) return value_;
+    if (!hasRange(minValue_, maxValue_)) return minValue_;
     double ratio = 0;
     if (!isVertical_) {
         ratio = width_ > 0 ? x / width_ : 0;
@@ -100,6 +150,8 @@
 
 void ZMSliderModel::mouseMoved(double x, double y) {
     if (!enable_) return;
+    // The pointer can't be there, so neither the cursor nor the knob reacts.
+    if (!isUsablePoint(x, y)) return;
     // Tested before setKnobSize(), which moves the frame this test reads.
     const bool onKnob = inGrownKnob(x, y);
     if (setCursor) {
@@ -122,6 +174,8 @@
 
 void ZMSliderModel::mouseDragged(double x, double y) {
     if (!enable_ || !isDragged_) return;
+    // Skips the callback too, as the value hasn't moved. The drag goes on with the next point.
+    if (!isUsablePoint(x, y)) return;
     setValueFromPoint(x, y);
     if (dragingValueBlock) dragingValueBlock(value_);
 }
@@ -130,12 +184,15 @@
     if (!enable_) return;
     if (isDragged_) {
         // Cleared first, so the redraw request and the callback already see the drag as over.
+        // There is no test of the point here: a release always has to end the drag, and at an
+        // unusable point valueAtPoint() gives back the current value.
         isDragged_ = false;
         setValueFromPoint(x, y);
         if (changeValueBlock) changeValueBlock(value_);
         return;
     }
-    if (!inBand(x, y)) return;
+    // inBand() looks at one coordinate only, so the other may still be unusable.
+    if (!isUsablePoint(x, y) || !inBand(x, y)) return;
     setValueFromPoint(x, y);
     if (changeValueBlock) changeValueBlock(value_);
 }
